The HParams tests should hold wrong-type reads to a useful error. Today only one read, GetString of an int, is checked for writing a single line that names the key. The other wrong-type reads would pass with an error that omits the key or with extra lines beside it. Check this for each wrong-type read in the tests, including null read as a flag, a double or a date-time, and a callback read with an argument it lacks. TryGet and IsNull should be shown to stay silent. A failed log check should show what was logged, so the cause is clear without a debugger.

The wrong-type test runs a table of reads and, for each one, asserts that the getter answers its default and that `log.Count(LogLevel::Error, "invalid type")` is 1. That count says only that one error containing "invalid type" exists. It says nothing about which key the message names, and nothing about other lines written beside it. The stronger check stands at the end of the test and covers a single read: `bag.GetString("int")` must write exactly one line, and its message must contain the key in quotes.

The key is the most useful part of this message, because a bag holds many values and the getter answers a default instead of stopping. Without the key, a developer knows that some read had the wrong type but not which one. In `HParams`, `GetInt`, `GetBool`, `GetFloat`, `GetDouble`, `GetCallback` and `Get` all go through `GetTyped`, which hands the key to `LogInvalidType`, while `GetString` is implemented separately. So the one read that is checked for its key is the one that does not take the common path.

Take `GetInt("text")` on the value "5". If its error said "invalid type" but left out the key, the present loop would still pass, since the default is 0 and the count is 1. With the new check the same read fails, because no captured message contains `"text"` in quotes. Or take `GetDouble("float")` writing a warning in addition to its error. The present count at level `Error` stays 1 and passes, whereas the new check sees two lines and fails.

I put the three conditions into one helper, `IsOneInvalidTypeError`: the capture holds one line, one error contains "invalid type", and the quoted key occurs. Since there is only one line, all three conditions necessarily describe the same line. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. Repeating three separate expectations at every place would be longer, and it would invite the next author to leave one out, which is how the present gap looks.

The second weakness is what a failure prints. `EXPECT_EQ(log.Lines().size(), 0u)` in the missing-key and null tests reports only two numbers, so a failure does not say what was logged. A small function, `Written`, joins the captured lines with their levels, using `LogLevelName` from the log header. For a stray warning, the present output shows 1 against 0, and the new output adds the level and the message text. The helper uses the same function for its failure text.

Each table row needs to know its key, so `Case` gets a `key` member next to `name`. I considered passing the key into the lambda to avoid writing it twice, but then each row no longer reads as the plain call it tests. The duplication is harmless: if the two disagree, the row fails at once, because the message names the key that was actually read. I match the key with its quotes on purpose, since a bare `int` could also match the name of a type in the message.

The table also gains four reads. Null is an invalid type for numbers, flags, enumerations and date-times, but the present rows try it only with `GetInt` and `Get<Keyboard>`. I add `GetBool`, `GetDouble` and `Get<DateTime>` of the null entry. The fourth row reads the int 5 as `std::shared_ptr<int>`. A pointer type may stand for null, so this row pins that the allowance covers a stored null and not a value of another type.

The closing read of `"int"` through `GetString` becomes redundant, because the first row of the table now makes exactly the same demands on it. I use that place for the opposite side of the contract. `TryGet` and `IsNull` exist so that a caller can check first, so `TryGet<std::string>("int")`, `TryGet<int>("null")` and `IsNull("int")` must answer without writing a line. `TryGet` returns the result of `ObjectAs` directly and `IsNull` only inspects the entry, so silence is what the code gives today.

In the callback test, reading `"answer"` without its argument checks only the error count, so it moves to the helper as well. I also add the reverse case: `"done"` takes no argument and is read as `GetCallback<std::string>`. The two are different `std::function` types, so this read must answer an empty callback and log an error that names `"done"`. I call `log.Clear()` between the two reads, because otherwise the capture would hold two lines and the second check would fail.

All of this should pass with the program as it stands. The one point I infer is that the message has the same form for every getter. The present assertion proves the quoted key only for `GetString`, but that getter probably reports through `LogInvalidType` like the rest. I still have to confirm this by running the tests. I do not assert the getter name or the type names, because nothing in the present checks establishes their wording.

@@ -20,6 +20,26 @@
 }
 
 enum class Keyboard { Default = 0, NumberPad = 4 };
+
+// The captured lines as text, for the message of a failed log check.
+std::string Written(const LogCapture& a_log) {
+    std::string text = "written to the log:";
+    for (const auto& line : a_log.Lines()) {
+        text += std::string("\n  ") + vesko::engine::LogLevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
+// Whether exactly one line was written, and that is an invalid-type error naming the key in quotes.
+testing::AssertionResult IsOneInvalidTypeError(const LogCapture& a_log, const std::string& a_strKey) {
+    const std::string quotedKey = "\"" + a_strKey + "\"";
+    if (a_log.Lines().size() == 1 && a_log.Count(LogLevel::Error, "invalid type") == 1 &&
+        a_log.Contains(quotedKey)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one invalid-type error naming " << quotedKey << "; " << Written(a_log);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
     EXPECT_EQ(bag.Get<Keyboard>("x"), Keyboard::Default);
     EXPECT_EQ(bag.Get<std::shared_ptr<int>>("x"), nullptr);
     EXPECT_EQ(bag.TryGet<int>("x"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << Written(log);
 }
 
 TEST(HParamsTest, WrongTypeReadsAreLoggedErrorsThatLeaveTheBagUnchanged) {
@@ -77,24 +97,32 @@
                       .Set("null", nullptr);
     struct Case {
         const char* name;
+        const char* key;
         std::function<bool()> readGivesDefault;
     };
     const Case cases[] = {
-        {"GetString of an int", [&] { return bag.GetString("int") == std::optional<std::string>(""); }},
-        {"GetInt of a text", [&] { return bag.GetInt("text") == 0; }},
-        {"GetDouble of a float", [&] { return bag.GetDouble("float") == 0.0; }},
-        {"GetFloat of a double", [&] { return bag.GetFloat("double") == 0.f; }},
-        {"GetInt of a null", [&] { return bag.GetInt("null") == 0; }},
-        {"GetBool of an int", [&] { return !bag.GetBool("int"); }},
-        {"GetInt of a bool", [&] { return bag.GetInt("bool") == 0; }},
-        {"GetCallback of an int", [&] { return !bag.GetCallback("int"); }},
-        {"Get<DateTime> of a text", [&] { return bag.Get<DateTime>("text") == DateTime::MinValue(); }},
-        {"Get<Keyboard> of a null", [&] { return bag.Get<Keyboard>("null") == Keyboard::Default; }},
+        {"GetString of an int", "int",
+         [&] { return bag.GetString("int") == std::optional<std::string>(""); }},
+        {"GetInt of a text", "text", [&] { return bag.GetInt("text") == 0; }},
+        {"GetDouble of a float", "float", [&] { return bag.GetDouble("float") == 0.0; }},
+        {"GetFloat of a double", "double", [&] { return bag.GetFloat("double") == 0.f; }},
+        {"GetInt of a null", "null", [&] { return bag.GetInt("null") == 0; }},
+        {"GetBool of a null", "null", [&] { return !bag.GetBool("null"); }},
+        {"GetDouble of a null", "null", [&] { return bag.GetDouble("null") == 0.0; }},
+        {"GetBool of an int", "int", [&] { return !bag.GetBool("int"); }},
+        {"GetInt of a bool", "bool", [&] { return bag.GetInt("bool") == 0; }},
+        {"GetCallback of an int", "int", [&] { return !bag.GetCallback("int"); }},
+        {"Get<DateTime> of a text", "text",
+         [&] { return bag.Get<DateTime>("text") == DateTime::MinValue(); }},
+        {"Get<DateTime> of a null", "null",
+         [&] { return bag.Get<DateTime>("null") == DateTime::MinValue(); }},
+        {"Get<Keyboard> of a null", "null", [&] { return bag.Get<Keyboard>("null") == Keyboard::Default; }},
+        {"Get of an int as a pointer", "int", [&] { return bag.Get<std::shared_ptr<int>>("int") == nullptr; }},
     };
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_TRUE(c.readGivesDefault()) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error, "invalid type"), 1) << c.name;
+        EXPECT_TRUE(IsOneInvalidTypeError(log, c.key)) << c.name;
     }
     EXPECT_EQ(bag.Count(), 6);
     EXPECT_EQ(bag.GetInt("int"), 5);
@@ -103,9 +131,10 @@
     EXPECT_EQ(bag.GetDouble("double"), 2.5);
     EXPECT_TRUE(bag.GetBool("bool"));
     LogCapture log;
-    bag.GetString("int");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].message.find("\"int\""), std::string::npos) << "the message names the key";
+    EXPECT_EQ(bag.TryGet<std::string>("int"), nullptr);
+    EXPECT_EQ(bag.TryGet<int>("null"), nullptr);
+    EXPECT_FALSE(bag.IsNull("int"));
+    EXPECT_EQ(log.Lines().size(), 0u) << "checking first is not an error; " << Written(log);
 }
 
 TEST(HParamsTest, NullIsStoredForNewAndExistingKeys) {
@@ -121,7 +150,7 @@
         EXPECT_EQ(bag.Get<std::shared_ptr<int>>(key), nullptr) << key;
         EXPECT_EQ(bag.Get<std::string>(key), "") << key;
     }
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << Written(log);
     EXPECT_EQ(bag.Count(), 2);
 }
 
@@ -137,7 +166,10 @@
     EXPECT_EQ(got, "ok");
     LogCapture log;
     EXPECT_FALSE(bag.GetCallback("answer")) << "a callback with an argument is another type";
-    EXPECT_EQ(log.Count(LogLevel::Error, "invalid type"), 1);
+    EXPECT_TRUE(IsOneInvalidTypeError(log, "answer"));
+    log.Clear();
+    EXPECT_FALSE(bag.GetCallback<std::string>("done")) << "and so is one without the argument";
+    EXPECT_TRUE(IsOneInvalidTypeError(log, "done"));
 
     HKeyValueData tree;
     bag.Set("tree", tree);
